The table-driven batch tests state their expected pixels awkwardly. The texture-change cases with two sprites carry a Black second colour that is not what the canvas shows there. A size check skips it, so that pixel goes unchecked. The tolerance checks spell each point twice, and on failure they print the colour found but not the colour wanted. Expected pixels should read as a point and its colour, every listed one should be checked, and a failure should give the case or scene, the point and both colours. Exact checks must stay exact, and existing tolerances must not grow.

The weakest spot is the table of the texture-change test. Each Case has two colours, AtFirstOverlap for (14, 14) and AtSecondOverlap for (17, 17), and the loop compares the second one only when c.Order.size() is 3. The two cases with two sprites therefore hold Black as filler, and a comment has to explain that the value is unused. A reader who takes the table at its word learns something false about the picture.

The filler also hides a pixel that is worth checking. The AlphaTested textures are 8 x 8 and the loop places sprite i at 10 + 3 * i, so the first sprite spans 10 to 17 and the second spans 13 to 20 in both directions. The point (17, 17) is the last corner of the first sprite and lies inside the second. It is an overlap even with two sprites, and the later one must win there just as it does at (14, 14).

The second awkwardness is the way tolerant comparisons are written. EXPECT_TRUE around Near reports only that a condition was false, so each call streams shot.At with the same coordinates again to make the message useful. The point is spelled twice, the two spellings can drift apart, and the expected colour never reaches the message. This form appears in the loop over c.Probes, in the blend-mode loop and twice in the text test.

The file already contains the clearer form: the test with the Placed sprites has a local Probe struct holding X, Y and a colour. I move that struct into BatchTest and put a static ExpectProbes next to it, which takes the snapshot, a list of probes, a tolerance and a name. The point is then written once, and the message is composed in one place from the name, the point, the colour found, the colour expected and the tolerance.

A smaller remedy would be to replace Black with the right colours and drop the size check. That would correct the table, but the columns would still be tied to coordinates that stand elsewhere in the loop, and the repeated Near calls would remain. Wrapping AtSecondOverlap in an optional would be worse, because it would formalise the idea that nothing is known about (17, 17) when the answer is clear. A list of probes per case needs neither a placeholder nor a condition.

Take the case with red and then green. At present the loop compares (14, 14) with Green, sees that the order has two entries and leaves (17, 17) alone, although the table says Black. With probes, the case lists (14, 14) and (17, 17), both as Green, and both are compared. For red, green, red the expectations stay what they are now: Green at (14, 14), and Red at (17, 17) from the third sprite, which starts at 16.

For the blend test, suppose the case named "alpha-tested over blended" came out as {127, 0, 128} at (12, 12) instead of Red. The present message gives the case name and the colour found, and the reader must go back to the table for the rest. The new message also says that pixel (12, 12) was expected to be {255, 0, 0} within 2. The pass condition is still Near with tolerance 2, so no case becomes easier or harder to pass.

Exactness needs some care. The texture-change checks use EXPECT_EQ today, so they pass a tolerance of 0. Near is documented as comparing each component within the tolerance, and with 0 that amounts to equality. The other converted checks keep their 2. In the text test I leave the two EXPECT_EQ lines for (3, 3) and (7, 3) as they are, since they are exact and already print both values. Only the two tolerant checks, for (13, 3) and (3, 21), become probes.

The four texture-change cases also share one label, "texture change", so a failure does not say which order was drawn. Since the shared check takes a name anyway, I give each case its own and pass it to DrawBothWays as well, as the other tables do. A mismatch between batched and immediate drawing then names the order too. This changes failure text only, not what is drawn.

Nothing in the renderer or the shared fixture has to change, because Near, NbSnapshot and the stream operator for NbRgb are already available from the fixture header. Probe as a nested type can be used by the local Case structs, since each test body belongs to a class derived from BatchTest. The new expectations at (17, 17) are the only added demand on the program, and they rest on the same rule that (14, 14) already pins down: at equal depth the later sprite shows.

@@ -49,6 +49,25 @@
         return batched;
     }
 
+    // A point of the canvas and the colour expected there.
+    struct Probe {
+        int X, Y;
+        NbRgb Colour;
+    };
+
+    // Checks every probe, each colour component within `tolerance` (0: exactly). A failure names
+    // the picture, the point, the colour found there and the colour expected.
+    static void ExpectProbes(const NbSnapshot& shot, const std::vector<Probe>& probes,
+        int tolerance, const std::string& what)
+    {
+        for (const Probe& probe : probes) {
+            const NbRgb found = shot.At(probe.X, probe.Y);
+            EXPECT_TRUE(Near(found, probe.Colour, tolerance))
+                << what << ": pixel (" << probe.X << ", " << probe.Y << ") is " << found
+                << ", expected " << probe.Colour << " within " << tolerance;
+        }
+    }
+
     // These texels are fully opaque (alpha 255), unlike Blended's alpha 128. With 128 / 255 close
     // to one half, blue glass over red comes out near {127, 0, 128}.
     int32_t AlphaTested(const NbRgb& colour) { return Texture(SolidImage(8, 8, colour, 255)); }
@@ -63,13 +82,14 @@
 {
     const int32_t red = AlphaTested(Red), green = AlphaTested(Green);
     struct Case {
+        const char* Name;
         std::vector<int32_t> Order; // sprites at (10,10), (13,13), (16,16), all at z 5
-        NbRgb AtFirstOverlap, AtSecondOverlap;
+        std::vector<Probe> Probes;
     } cases[] = {
-        { { red, green }, Green, Black },
-        { { green, red }, Red, Black },
-        { { red, green, red }, Green, Red },
-        { { green, red, green }, Red, Green },
+        { "red, green", { red, green }, { { 14, 14, Green }, { 17, 17, Green } } },
+        { "green, red", { green, red }, { { 14, 14, Red }, { 17, 17, Red } } },
+        { "red, green, red", { red, green, red }, { { 14, 14, Green }, { 17, 17, Red } } },
+        { "green, red, green", { green, red, green }, { { 14, 14, Red }, { 17, 17, Green } } },
     };
     for (const Case& c : cases) {
         const NbSnapshot shot = DrawBothWays(
@@ -77,13 +97,8 @@
                 for (size_t i = 0; i < c.Order.size(); ++i)
                     Sprite(c.Order[i], 10 + 3 * int(i), 10 + 3 * int(i), 5);
             },
-            "texture change");
-        EXPECT_EQ(shot.At(14, 14), c.AtFirstOverlap);
-        if (c.Order.size() == 3) {
-            // Only the three-sprite cases put a third sprite on (17, 17); the two-sprite cases
-            // leave their second overlap colour unused.
-            EXPECT_EQ(shot.At(17, 17), c.AtSecondOverlap);
-        }
+            c.Name);
+        ExpectProbes(shot, c.Probes, 0, c.Name);
     }
 }
 
@@ -95,10 +110,6 @@
     const int32_t red = AlphaTested(Red), green = AlphaTested(Green), blue = AlphaTested(Blue);
     // The glass has alpha 128, so over black it gives {0, 0, 128} and over red {127, 0, 128}.
     const int32_t glass = Blended(Blue);
-    struct Probe {
-        int X, Y;
-        NbRgb Colour;
-    };
     struct Placed {
         int32_t Texture;
         int X, Y;
@@ -140,10 +151,7 @@
         // overlaps the first blue (10..17), so that red must wait for both. The red at (40, 40)
         // follows nothing it touches, and only the later blue covers part of it. That is why (44,
         // 44) is blue while (41, 41) stays red.
-        for (const Probe& probe : c.Probes)
-            EXPECT_TRUE(Near(shot.At(probe.X, probe.Y), probe.Colour, 2))
-                << c.Name << " at (" << probe.X << ", " << probe.Y
-                << "): " << shot.At(probe.X, probe.Y);
+        ExpectProbes(shot, c.Probes, 2, c.Name);
     }
 }
 
@@ -211,7 +219,7 @@
     };
     for (const Case& c : cases) {
         const NbSnapshot shot = DrawBothWays(c.Draw, c.Name);
-        EXPECT_TRUE(Near(shot.At(12, 12), c.Expected, 2)) << c.Name << " " << shot.At(12, 12);
+        ExpectProbes(shot, { { 12, 12, c.Expected } }, 2, c.Name);
     }
 }
 
@@ -289,8 +297,8 @@
         "text between sprites");
     EXPECT_EQ(shot.At(3, 3), Red);
     EXPECT_EQ(shot.At(7, 3), Yellow) << "text over the sprite before it";
-    EXPECT_TRUE(Near(shot.At(13, 3), { 127, 127, 128 }, 2)) << shot.At(13, 3);
-    EXPECT_TRUE(Near(shot.At(3, 21), { 0, 128, 0 }, 2)) << shot.At(3, 21);
+    ExpectProbes(shot, { { 13, 3, { 127, 127, 128 } }, { 3, 21, { 0, 128, 0 } } }, 2,
+        "glass over text, then text at half opacity");
 }
 
 // These cases check no colour of their own. Each only has to come out the same batched as drawn at
